The default sound font is looked for at four fixed paths under /usr/share/sounds. On a system that keeps its General MIDI font in /usr/share/soundfonts, or for a user who can only install one in their home folder, nothing is found and the music stays silent. Fonts with the usual names should also be found in the shared, local and per-user data folders. Systems where a font is already found must keep the same one.

DefaultSoundFont checks four absolute paths, three in /usr/share/sounds/sf2 and one in /usr/share/sounds/sf3, and returns an empty string when none is a regular file. That layout is only one of those in use; other distributions probably install the same fonts in /usr/share/soundfonts. Someone without administrator rights has no way to supply a font, because no path depends on the user. The background music calls Open with the song path alone and treats false as silent, so an empty default costs the user the music without any hint.

I keep the four paths as the first step, in their present order, and search further only when all of them fail. This way a machine that finds a font today gets exactly the same file. Putting the user's folder first would be attractive as an override, but it would change the choice on machines that already work, and that is a different feature. Simply appending more absolute paths to the list would cover /usr/share/soundfonts, but it cannot express a folder that comes from the environment. So a small helper returns the data folders, and the second search combines each of them with the three usual subfolders and six usual file names.

The user's data folder follows the XDG convention: XDG_DATA_HOME when it is set to an absolute path, otherwise .local/share under HOME. An unset, empty or relative XDG_DATA_HOME falls through to HOME, and when HOME is not absolute either, only the two shared folders remain. Within one subfolder the sf2 names come before the sf3 names, since sf3 is compressed and a FluidSynth build may lack support for it. The lookup keeps the error_code overload of is_regular_file, so a missing or unreadable folder counts as no font and does not throw. That function follows symbolic links, so a default.sf2 that links to a real font is accepted.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present lines return an empty string; the new ones return that path. With XDG_DATA_HOME unset, HOME set to /home/user and a single font at /home/user/.local/share/sounds/sf2/TimGM6mb.sf2, the result changes from empty to that file. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists and default-GM.sf2 beside it does not, both versions return TimGM6mb.sf2, even when the user has another font at home.

A test can point XDG_DATA_HOME at a temporary folder, place a file named default.sf2 in its soundfonts subfolder and expect that path. Since shared fonts win, such a test only makes sense where none is installed, so it should skip itself otherwise. The file needs no valid content, because DefaultSoundFont only checks that it exists; loading remains the business of Open. A second case with a relative XDG_DATA_HOME and a font below HOME would pin down the fallback.

@@ -2,12 +2,27 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace corvane {
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+
+// The data folders that may hold sound fonts: the shared ones, then the user's own.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share", "/usr/local/share"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative path in these variables is not valid and counts as unset.
+  if (data && std::filesystem::path(data).is_absolute()) {
+    folders.emplace_back(data);
+  } else if (home && std::filesystem::path(home).is_absolute()) {
+    folders.push_back(std::filesystem::path(home) / ".local/share");
+  }
+  return folders;
+}
 
 void QuietLog() {
   // The song is optional: a missing sound server is not worth a line on the console.
@@ -40,10 +55,21 @@
 }
 
 std::string MidiPlayer::DefaultSoundFont() {
+  std::error_code error;
   for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-    std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  // Other distributions use other folders, and a user may keep a font at home.
+  for (const std::filesystem::path& data : DataFolders()) {
+    for (const char* folder : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+      // The sf3 fonts come last: not every FluidSynth build can read them.
+      for (const char* name : {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2",
+                               "default-GM.sf3", "default.sf3"}) {
+        const std::filesystem::path path = data / folder / name;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+      }
+    }
   }
   return {};
 }
